A 16-bit text set in one of the printer's own symbol fonts (tag 53 to 55) is refused when no code page converts it, so the driver downloads a font the printer already has. When such a text consists only of the font's own codes, given either as 0xF000 to 0xF0FF or as plain values below 256, it should print in the resident font, saving job size and printer memory.

For a text of kind 16, ConvertTextForResidentFont walks the description's code list and skips each candidate that IsConvertibleKind refuses. If no candidate takes every character, chosen stays 0, the function returns null and the caller downloads a font instead. The single-byte sets that GTextString documents as targets for a wide text end at 52, so IsConvertibleKind probably refuses 53 to 55. A printer font tagged with one of those kinds therefore has little chance with wide text, although the printer holds the right glyphs.

What is missing is an interpretation of the characters as the font's own codes. Wide text for symbol fonts conventionally carries those codes in the private use range, where 0xF041 stands for code 0x41, and plain values below 256 are also common. Neither form needs the converter, because the low byte is already the code. I put this test in a small helper, SymbolCodesOf, which accepts a character when its high byte is 0 or 0xF0 and reports failure on the first one that is neither.

I run the helper after the loop, and only when chosen is still 0 and description.Tag() lies between 53 and 55. Trying it first would be simpler, but it could take a text away from a code page that converts it today. Making IsConvertibleKind accept these kinds is no better, since FromWide would then be asked for a symbol set it probably does not serve. On success chosen becomes the tag, so the returned one-byte string carries the symbol kind. The caller should then handle the encoding vector as it does for one-byte symbol text, which still has to be checked there.

Take a font tagged 53 whose code list holds just 53, and the text 0xF041 0xF062. Today the only candidate is probably skipped, chosen is 0 and the result is null. With the new step the bytes are 0x41 and 0x62 and the kind is 53. The text 0xF041 0x3042 still gives null, because the high byte 0x30 is neither 0 nor 0xF0. The helper may have written some bytes before it fails, but that is harmless, since the null return follows and the buffer is dropped. An empty code list no longer rules out a conversion by itself, so the comment above the loop has to say so, and the overview comment needs the same correction.

A test should pin down that private use codes and plain codes, including a mixture of both, come out as the low bytes in the printer font with no font downloaded. It should also check that one foreign character still leads to a download, and that a font with a tag outside 53 to 55 still refuses 0xF041 when no code page holds it. A font with both a symbol tag and a convertible kind in its list deserves a case as well, to show that the code page keeps its precedence.

@@ -35,7 +35,8 @@
 // fontList_, a resident printer font unless the text kind is 1, and last a new download record.
 // Keep hands every new record to fontList_ and, when the font has a body, gives the font its own
 // copy as cache object. Resident fonts need their encoding vector written before use; SendEncoding
-// and currentEncodingKind_ keep that to once per kind, and a wide text no code page can hold goes
+// and currentEncodingKind_ keep that to once per kind, and a wide text that neither a code page nor
+// a symbol font's own codes can hold goes
 // to a download record instead. Downloaded records get their glyphs added, are shown run by run
 // through SelectFont, and are then stamped with useCounter_. QueryFontSupport and
 // QueryFontSupportFor use the same TextFace and resident matching to answer how a font can be
@@ -124,6 +125,23 @@
         text += (code % 8 == 0 ? "\r\n/" : " /") + name;
     }
     return text + "\r\n] put\r\n";
+}
+
+// The high byte under which a wide text carries a symbol font's own codes: 0xF041 is code 0x41.
+constexpr int kSymbolPage = 0xF0;
+
+// The characters of a wide text as a symbol font's own codes, one byte each; bytes has room for
+// the whole text. Plain codes below 256 count as the font's own too. False at the first character
+// that is neither, with the bytes before it already written.
+bool SymbolCodesOf(const GTextString& text, std::vector<uint8_t>& bytes) {
+    for (WORD i = 0; i < text.GetLength(); ++i) {
+        const WORD c = text.GetCharAt(i);
+        const int page = c >> 8;
+        if (page != 0 && page != kSymbolPage)
+            return false;
+        bytes[i] = uint8_t(c);
+    }
+    return true;
 }
 
 // Whether the face name followed by a comma is one of the description's names (each
@@ -439,7 +457,7 @@
         if (start == GFontCodeList::kNoIndex)
             start = 0;
         GCodeConverter* converter = GetCodeConverter();
-        // An empty code list skips the loop and gives no conversion.
+        // An empty code list skips the loop and leaves only the symbol codes after it.
         for (uint32_t k = 0; k < count && chosen == 0; ++k) {
             const LONG candidate = codes.At((start + k) % count);
             if (!IsConvertibleKind(candidate))
@@ -462,9 +480,13 @@
             if (all)
                 chosen = candidate;
         }
-    }
-    // Other kinds, or no page that holds every character, return null and the caller downloads
-    // instead.
+        // A symbol font has no code page to convert into, but the text may hold its own codes;
+        // a code page that takes the text goes first.
+        if (chosen == 0 && Between(description.Tag(), 53, 55) && SymbolCodesOf(text, bytes))
+            chosen = description.Tag();
+    }
+    // Other kinds, or a text that neither a code page nor a symbol font's codes hold whole,
+    // return null and the caller downloads instead.
     if (chosen == 0)
         return nullptr;
     GTextBuffer buffer;
